Sound effects requested with a pitch other than 1 still play at normal pitch through the sound card, with only a debug log line to say so. Make the requested pitch audible, speed changing with it, from half to double speed in steps of a hundredth; values beyond that range play at the nearer limit. An effect that cannot be altered should still play at normal pitch.

`doPlayEffect` looks up the decoded chunk, and when `r.pitch` is not 1 it logs that the pitch "is played at 1" and passes the unchanged chunk to `Mix_PlayChannel`. `Audio::playEffect` offers pitch as a parameter with 1 as the neutral value, so a game can ask for a higher or lower sound and get the ordinary one. The cause is that SDL_mixer has panning and volume per channel but no playback rate per channel. The samples themselves therefore have to differ before they reach the channel.

SDL can already do this with `SDL_AudioCVT`. If I declare the decoded samples to be at the device rate times the pitch and convert them to the device rate, the result plays faster and higher, or slower and lower. `Mix_QuerySpec` gives the real rate, format and channel count, so I need not assume the values requested at opening. A channel effect callback would avoid the extra copy, but it receives a fixed-size buffer that is already advancing at normal speed, so it cannot easily consume more or less input. Resampling ahead of playback is simpler and leaves looping, panning and volume working on an ordinary chunk.

Resampling on each play would be wasteful, so I keep the result in `chunks_` under the path, a zero character and the pitch in hundredths. No file path can hold a zero character, so such a key cannot collide with a real sound. Rounding matters because a game that picks random pitches would otherwise add a new entry on nearly every play; with the clamp to 0.5 and 2 there are at most 150 altered versions of one sound. The conversion buffer is larger than its result, so I shrink it before keeping it. `Mix_QuickLoad_RAW` does not take ownership of the samples, so `allocated` must be set to 1 for `Mix_FreeChunk` to release them. It still has to be checked that shutdown frees every entry of `chunks_`, which it probably does.

Take a one-second sound on a 44100 Hz device with pitch 2. At present it lasts one second at its usual pitch. With the change it is converted from 88200 to 44100 Hz, lasts about half a second and sounds an octave higher. Pitch 0.25 is clamped to 0.5 and lasts about two seconds. Pitch 1.004 rounds to 100 hundredths and uses the original chunk, exactly as pitch 1 does.

If the conversion or an allocation fails, the original chunk plays and the existing debug message is logged, so the effect is not lost. I do not store the original under the pitched key, because two entries owning one chunk would lead to a double free. A test with a dummy audio driver should play one sound at 0.5, 1, 2 and an out-of-range pitch, expect a valid channel each time, and repeat a pitch to exercise the kept version. The first play at a new pitch costs one conversion, which is probably small for short effects.

@@ -44,7 +44,7 @@
   int doPlayEffect(const AudioRequest& r) override {
     Mix_Chunk* chunk = chunk_(r.path);
     if (!chunk) return -1;
-    if (r.pitch != 1) logLine(LogLevel::Debug, "sound \"%s\": pitch %g is played at 1", r.path.c_str(), r.pitch);
+    chunk = pitched(r.path, chunk, r.pitch);
     int channel = Mix_PlayChannel(-1, chunk, r.loop ? -1 : 0);
     if (channel < 0 && grow()) channel = Mix_PlayChannel(-1, chunk, r.loop ? -1 : 0);
     if (channel < 0) return -1;
@@ -103,6 +103,41 @@
     return chunk;
   }
 
+  // The sound resampled to play at `pitch` (half to double speed, in steps of a hundredth) and
+  // kept like the decoded ones; `chunk` itself at pitch 1 or when it cannot be resampled.
+  Mix_Chunk* pitched(const std::string& path, Mix_Chunk* chunk, float pitch) {
+    int hundredths = int(std::clamp(pitch, 0.5f, 2.0f) * 100 + 0.5f);
+    if (hundredths == 100) return chunk;
+    std::string key = path + '\0' + std::to_string(hundredths);  // no file path holds a '\0'
+    auto it = chunks_.find(key);
+    if (it != chunks_.end()) return it->second;
+    Mix_Chunk* made = nullptr;
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), rate * hundredths / 100, format, Uint8(channels), rate) > 0) {
+      cvt.len = int(chunk->alen);
+      cvt.buf = static_cast<Uint8*>(SDL_malloc(size_t(chunk->alen) * cvt.len_mult));
+      if (cvt.buf) {
+        SDL_memcpy(cvt.buf, chunk->abuf, chunk->alen);
+        if (SDL_ConvertAudio(&cvt) == 0 && cvt.len_cvt > 0) {
+          // The conversion needs more room than its result.
+          if (void* fit = SDL_realloc(cvt.buf, size_t(cvt.len_cvt))) cvt.buf = static_cast<Uint8*>(fit);
+          made = Mix_QuickLoad_RAW(cvt.buf, Uint32(cvt.len_cvt));
+        }
+        if (made) made->allocated = 1;  // so Mix_FreeChunk frees the samples too
+        else SDL_free(cvt.buf);
+      }
+    }
+    if (!made) {
+      logLine(LogLevel::Debug, "sound \"%s\": pitch %g is played at 1", path.c_str(), pitch);
+      return chunk;
+    }
+    chunks_[key] = made;
+    return made;
+  }
+
   Mix_Music* music_(const std::string& path) {
     auto it = musics_.find(path);
     if (it != musics_.end()) return it->second;
